The whole-frame verifier benchmark only measures a stream that does not compare content, so the cost of content comparison (validate level 3) can't be read without the port's byte handling around it. Add a whole-frame measurement at that level, and keep the existing benchmark's name and work unchanged.

BM_VerifyWholeFrames builds its stream with udpStack(1), runs the datalink layer and then parser.verify, and counts a PDU as passed when there are no warnings and the identity record has its route passed. It never calls compareContent, so the level 3 comparison has no figure at this layer. The benchmark's purpose is to leave out the port around the verifier, and that is also the cleanest place to see what the comparison adds to each PDU.

I move the body into verifyWholeFrames with a content flag and keep two thin benchmarks on top of it. Registering the existing function with Arg(0) and Arg(1) would be shorter, but it would turn the reported name into BM_VerifyWholeFrames/0 and break any saved baseline or filter anchored on the exact name. Copying the loop into a second function would let the two measurements drift apart, and they are only useful when they differ in the content step alone.

The comparison needs the Ethernet header as well, so context.frame has to point at the frame bytes before verification. I set it only for the content run. StreamParser::verify also checks the protocol named in that header when the frame is given, so setting it in both runs would change what the existing benchmark measures. The difference between the two figures therefore includes that small check. The bytes vector outlives the loop, so the view stays valid after the pooled frame is released.

For a matching frame, the plain run adds 1 to passed per iteration, as it does now. The content run does the same when compared is above 0 and differing is 0. If one field differed while the checksums held, for example a tally with differing at 1, the present condition would still add 1, while the content run adds 0. Requiring compared above 0 keeps an empty comparison from counting as a pass. What to check is that passed equals the iteration count in both runs and that allocs/item stays at its target of 0, since compareContent gets a null text and has no difference text to write.

@@ -86,9 +86,11 @@
 }
 
 // The datalink layer and the stream's chain, without the port around them:
-// frame records from a pool and one PDU record, as a port keeps them.
-void BM_VerifyWholeFrames(benchmark::State& state) {
-  const ProtocolStack stack = udpStack(1);
+// frame records from a pool and one PDU record, as a port keeps them. With
+// `content` the stream is at validate level 3 and every verified PDU is also
+// compared with it.
+void verifyWholeFrames(benchmark::State& state, bool content) {
+  const ProtocolStack stack = content ? contentStack() : udpStack(1);
   StreamParser parser(stack);
   DatalinkDecapsulator& datalink = parser.datalink();
   const std::vector<uint8_t> bytes = oneFrame();
@@ -105,16 +107,27 @@
     VerifyContext context;
     context.report = &report;
     context.port = 1;
+    if (content) context.frame = ByteView(bytes);
     datalink.extractPdu(context, pdu);
     parser.verify(pdu, context);
-    passed += report.warnings.empty() && report.identity && report.identity->routeStatus == enRoutePassed;
+    bool pass = report.warnings.empty() && report.identity && report.identity->routeStatus == enRoutePassed;
+    if (content) {
+      const ContentTally tally = parser.compareContent(parser, nullptr);
+      pass = pass && tally.compared > 0 && tally.differing == 0;
+    }
+    passed += pass;
   }
   bench::reportAllocations(state, allocations);
   state.SetItemsProcessed(state.iterations());
   state.counters["passed"] = static_cast<double>(passed);
-  state.SetLabel("PDUs verified/s");
-}
+  state.SetLabel(content ? "PDUs verified and compared/s" : "PDUs verified/s");
+}
+
+void BM_VerifyWholeFrames(benchmark::State& state) { verifyWholeFrames(state, false); }
 BENCHMARK(BM_VerifyWholeFrames);
+
+void BM_VerifyWholeFramesContent(benchmark::State& state) { verifyWholeFrames(state, true); }
+BENCHMARK(BM_VerifyWholeFramesContent);
 
 // Through the byte entry point of a transmit port: frame assembly, parsing,
 // extraction, verification, the PDU event.
